When a live source stops delivering frames, the viewer goes on drawing, but the HUD still shows the last frame rate as if nothing had happened. The guidance line also keeps asking for the board to be moved, although no frame can see it. The rate should fall as frames fail to arrive and read 0.0 after a second without any. After more than two seconds of silence, the first line should say how long no frame has come. The unfinished lens search should then say it is waiting for frames, without a move or tilt hint or a framed target region.

The frame rate on the first line is worked out from the stored times alone. frameRate takes the number of gaps in analysedFrames and divides it by the time between the front and the back of the deque. The current time does not enter into it, so the result changes only when noteFrameAnalysed stores another time. While no frame arrives, every call to formatHudLine prints the same figure.

This matters for a live source. The frame reader offers a bounded wait precisely so that the loop can keep drawing and answering keys while a camera is silent. During that time the HUD is probably redrawn again and again with a healthy rate and the last board state, so a frozen picture looks like a board that is being held still. The guidance line has the same fault. It goes on asking for the board to be brought to a region or tilted, and searchMarks goes on framing that region, although no new view can be collected.

The fix is to bring the current time into the calculation. frameRate receives now, and a small helper, silentSeconds, gives the time since the newest stored frame. The newest time is always available once a frame has been noted, because noteFrameAnalysed drops only times older than the window and has just stored the current one. I therefore need no second variable for the last frame.

The simplest idea would be to divide the existing gap count by the time from the front of the deque to now. That would lower the figure slightly in normal running too, because some time always passes between noting a frame and drawing it. I want an ordinary draw to show what it shows today. So as long as the silence is no longer than the mean gap between the stored frames, frameRate returns the same quotient as before. Only when the next frame is later than that does the other calculation take over.

For a late frame I count the stored times that are at most kRateWindowSeconds old and divide by the window, or by the age of the oldest time if that is shorter. The two calculations meet where one hands over to the other. At a steady 25 fps with a full window, the first gives 25.0, and after 0.04 s of silence there are 25 times within the last second, which gives 25.0 again. After 0.5 s of silence 13 times remain within the second, so the line reads 13.0 fps where the present code still reads 25.0.

The shorter divisor matters just after the start. Take three frames noted at 0, 0.1 and 0.2 s. At 0.25 s the silence is 0.05 s, less than the mean gap, and the rate is 10.0 as it is now. At 0.5 s the three times are all within the window, and dividing by 0.5 s gives 6.0. Dividing by a whole second would give 3.0 and make the rate drop suddenly.

I also considered dropping old times from the deque whenever the line is formatted. For a source close to one frame per second that would do harm: a frame 0.95 s older than the newest could leave the deque merely because drawing took a little while, and the rate would jump to 0.0 between perfectly regular frames. Counting without changing the deque avoids this, and it also means that formatting a line has no effect on the next one.

A rate of 0.0 does not tell the user how long the source has been quiet, so the first line gets a further part once the silence exceeds kSilentSeconds. I set that to two seconds instead of reusing the one-second window, because a source that delivers one frame per second would otherwise be called silent between frames. With a board found, f at 600 and nothing dropped, 3 s of silence now gives "25.0 fps  board found  f 600.0 px". It will give "0.0 fps  board found  f 600.0 px  no frame for 3 s". The board state stays as it is, since it describes the latest frame and the new part says how old that frame is.

The new part comes after the dropped count, so the existing parts keep their order. This means n has to grow by the length of the dropped part, and the same bounds test has to guard the second append. If the dropped part is cut short, n reaches size or more and the silence is left out, so nothing is written past the buffer. A helper with variable arguments could hide this bookkeeping, but two appends do not justify giving up the compiler's check of the format strings.

On the guidance line, silence is tested before the region and the tilt hint. A line ending in "; bring the board to the top left" ends in "; waiting for frames" while the source is silent. searchMarks takes the same condition as a parameter and leaves target empty, which is how HudMarks already expresses that there is no region to frame. The covered cells are still listed, because they report what has been collected and do not ask for anything.

Two cases need care. Before the first frame the deque is empty, and silentSeconds returns 0, so neither line claims a silence that has no starting point. The text and the marks each read the clock for themselves, so right at the two-second limit one picture could show the hint without the frame around the region. The next draw corrects that, and it is not worth changing the signatures declared in hud.h.

A test should note several frames at short, regular intervals and check that a line formatted immediately gives the usual rate without the new part. It should then wait a little over one second and expect 0.0 fps, still without the new part, and after a little over two seconds expect "no frame for 2 s". A frame noted after that should remove the new part at once. The tests have to sleep for real, since the clock is private here, so they should leave generous margins around both limits.

@@ -1,6 +1,7 @@
 // hud.cpp - the heads-up lines and the lens search's marks.
 #include "hud.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -18,6 +19,10 @@
 // The span, in seconds, over which the frame rate is counted; noteFrameAnalysed drops any time
 // older than this from the front of the deque.
 constexpr double kRateWindowSeconds = 1.0;
+// A source without a frame for longer than this, in seconds, counts as silent: the lines say so
+// and ask for nothing. Above one second, so that a source of one frame per second is not called
+// silent between its frames.
+constexpr double kSilentSeconds = 2.0;
 // Size of each HUD line's buffer, terminator included; snprintf cuts longer text to fit rather
 // than writing past it.
 constexpr int kTextBytes = 160;
@@ -26,11 +31,35 @@
 // spans at most the window.
 std::deque<Clock::time_point> analysedFrames;  // within the last window
 
-double frameRate() {
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time since the latest frame was noted; 0 before the first one, as there is nothing to
+// measure from.
+double silentSeconds(Clock::time_point now) {
+    return analysedFrames.empty() ? 0.0 : secondsBetween(analysedFrames.back(), now);
+}
+
+bool sourceSilent(Clock::time_point now) {
+    return silentSeconds(now) > kSilentSeconds;
+}
+
+// The rate as of now: it falls while frames fail to arrive, to 0 after a window without any.
+double frameRate(Clock::time_point now) {
     // One time alone has no gap to measure, so the rate reads 0 until a second frame is noted.
     if (analysedFrames.size() < 2) return 0.0;
-    double seconds = std::chrono::duration<double>(analysedFrames.back() - analysedFrames.front()).count();
-    return seconds > 0 ? (analysedFrames.size() - 1) / seconds : 0.0;
+    const double seconds = secondsBetween(analysedFrames.front(), analysedFrames.back());
+    if (seconds <= 0) return 0.0;
+    const double gaps = static_cast<double>(analysedFrames.size() - 1);
+    // The next frame is not late yet: the gaps between the noted frames give the rate.
+    if (silentSeconds(now) <= seconds / gaps) return gaps / seconds;
+    // It is late: the frames of the window that ends now, or of the time since the oldest frame
+    // where that is shorter. At the mean gap both ways give the same rate.
+    const auto recent = std::count_if(analysedFrames.begin(), analysedFrames.end(), [now](Clock::time_point t) {
+        return secondsBetween(t, now) <= kRateWindowSeconds;
+    });
+    return recent / std::min(kRateWindowSeconds, secondsBetween(analysedFrames.front(), now));
 }
 
 // found is tested before tracked, so a board that is both reads "found".
@@ -40,14 +69,16 @@
     return "lost";
 }
 
-// The cells the kept views cover and the region to go to, in picture pixels.
-HudMarks searchMarks(const ViewGuidance& g) {
+// The cells the kept views cover and, unless the source is silent, the region to go to, in
+// picture pixels.
+HudMarks searchMarks(const ViewGuidance& g, bool silent) {
     cv::Size picture(movie.width, movie.height);
     HudMarks marks;
     for (int cell = 0; cell < kCoverageCells; ++cell)
         if (g.cells[cell]) marks.cells.push_back(cellRectangle(cell, picture));
-    // A negative suggested region means there is none, and target keeps HudMarks' default.
-    if (g.suggested >= 0) marks.target = regionRectangle(g.suggested, picture);
+    // A negative suggested region means there is none; then, and while the source is silent,
+    // target keeps HudMarks' default.
+    if (g.suggested >= 0 && !silent) marks.target = regionRectangle(g.suggested, picture);
     return marks;
 }
 
@@ -63,14 +94,17 @@
 }
 
 // A live source's frames dropped by the reader follow, once there are any
-// (a file's are never dropped).
+// (a file's are never dropped), then how long the source has been silent, while it is.
 void formatHudLine(char* text, int size) {
+    const Clock::time_point now = Clock::now();
     // n is the length snprintf would have written, whether or not it was cut short.
-    int n = std::snprintf(text, size, "%.1f fps  board %s  f %.1f px", frameRate(), boardState(), camera.f);
+    int n = std::snprintf(text, size, "%.1f fps  board %s  f %.1f px", frameRate(now), boardState(), camera.f);
     const long dropped = framesDropped();
-    // The dropped count is appended at the end of the text only when the first part fitted (0 < n
-    // < size); otherwise text + n would lie past the buffer.
-    if (dropped > 0 && n > 0 && n < size) std::snprintf(text + n, size - n, "  dropped %ld", dropped);
+    // Each further part is appended at the end of the text only when what precedes it fitted
+    // (0 < n < size); otherwise text + n would lie past the buffer.
+    if (dropped > 0 && n > 0 && n < size) n += std::snprintf(text + n, size - n, "  dropped %ld", dropped);
+    if (sourceSilent(now) && n > 0 && n < size)
+        std::snprintf(text + n, size - n, "  no frame for %.0f s", silentSeconds(now));
 }
 
 void formatGuidanceLine(char* text, int size) {
@@ -84,8 +118,11 @@
     int n = std::snprintf(text, size, "lens: views %d of %d, stage %s", s.guidance.views, s.guidance.capacity, stage);
     // A failed or truncated first part ends the line there, as there is no room left for the hint.
     if (n < 0 || n >= size) return;
-    // A region to go to wins over the tilt hint; with neither, the line ends after the stage.
-    if (s.guidance.suggested >= 0)
+    // A silent source sees no board, however it is moved, so no hint is given. Otherwise a region
+    // to go to wins over the tilt hint; with neither, the line ends after the stage.
+    if (sourceSilent(Clock::now()))
+        std::snprintf(text + n, size - n, "; waiting for frames");
+    else if (s.guidance.suggested >= 0)
         std::snprintf(text + n, size - n, "; bring the board to the %s", regionName(s.guidance.suggested));
     else if (s.guidance.steeperTilts || s.guidance.otherTiltDirections)
         std::snprintf(text + n, size - n, "; tilt the board more, this way and that");
@@ -105,7 +142,7 @@
     SelfCalibrationStatus s = selfCalibrationStatus();
     HudMarks marks;
     // Marks only while the search runs and is unfinished; otherwise drawHud gets empty marks.
-    if (s.running && !s.done) marks = searchMarks(s.guidance);
+    if (s.running && !s.done) marks = searchMarks(s.guidance, sourceSilent(Clock::now()));
     const char* lines[] = {line, guidance};
     drawHud(lines, 2, &marks, movie.width, movie.height);
 }
